When a board repeats an acknowledgement that names a sub-code, and the request with that sub-code is already acknowledged, the run record gives the repeat to another open request under the same identifier and marks that one refused. A step can then show as refused although its own answer has not arrived, and the real answer finds nothing left to settle. Such a repeat should leave the open requests untouched and be reported as answering nothing. An open request that the reply names must still take it, and replies that name no sub-code must keep their present effect.

The trouble is in how `RunRecord::replied` picks the request that a reply belongs to. It passes over a request that already has an answer before it looks at anything else, so an answered request has no say in the matching. Among the open requests that pair, one whose sub-code is echoed wins. If there is none, the oldest open one, kept in `first`, gets the reply whatever the reply says.

That fallback is right for a word that names no sub-code, such as one starting with "AA" or an unrelated value. It is wrong for an acknowledgement that names a request already settled. The word "01AA" says which request it is about, and when that request is acknowledged, the same word arriving again is most likely a repeat. The loop cannot notice this, because it skips the one request that would explain the reply.

Take a request "09A00132" with "01FFFFFF" in one step, answered by "09A10133" with "01AAFFFF". The next step sends "09A00132" with "02FFFFFF", and then "01AAFFFF" arrives a second time. Today the settled request is skipped, the second one pairs but is not echoed, and it becomes `first`. `answerOf` then compares "01" with "AA" and with "02", finds neither, and returns false. The second step is refused, and `replied` returns true.

The damage does not stop there. When the genuine "02AAFFFF" arrives, the second request already holds an answer, so if nothing else is open under that identifier, `replied` returns false and the acknowledgement is lost. The step stays `Refused`, since one refusal outweighs everything else in it. For a window that shows the outcome of a factory run, that is a wrong verdict on a step that in fact succeeds.

With the new matching, the same second "01AAFFFF" is read against the settled request as well. It names that request's sub-code, it acknowledges, and the stored answer is true, so it counts as a repeat. No open request is echoed, `replied` returns false, and the second step stays `Waiting`. The later "02AAFFFF" then settles its request, and the step becomes `Acknowledged`.

To do this cleanly I want a single reading of the reply's first word. At present `answerOf` decides whether a word acknowledges, while `replied` separately tests the echo and rules out a leading "AA" to decide whether a word names a sub-code. A third hand-written combination for repeats would make it easy for these tests to drift apart. An enum, `Reading`, with four outcomes covers them all: acknowledging or refusing, each with or without the sub-code named.

The order of tests inside `readingOf` matters. A leading "AA" has to be checked before the echo, because a plain value may begin with the same two digits as the reply. The current code follows that order in `answerOf` and excludes "AA" explicitly in `replied`, so putting the rule in one function keeps both results. `answerOf` still returns nothing when the identifiers do not pair, and otherwise gives the same true or false as before.

I considered a simpler rule, in which any reply echoing an answered request is dropped. I reject it because it could hide a refusal. A word such as "01FFFFFF" might be a repeated refusal, but it might also be a plain value that happens to start with the same digits as an old request. Losing a refusal is worse than recording one too many, so a repeat must both name the sub-code and carry "AA" after it.

I also require the settled request to have been acknowledged rather than merely answered. If the request with "01" has been refused and "01AAFFFF" then arrives, the reply contradicts the record instead of repeating it. Treating that as harmless would hide an odd exchange, so it keeps going to the oldest open request as it does now. The stored refusal is not overturned either, because `replied` writes only to open requests.

An open request that is named must take precedence over a repeat. A run may send the same sub-code again in a later step, and then "01AAFFFF" is the proper answer to the new request even though an older one with "01" is acknowledged. For that reason a repeat is only remembered in a flag while the search continues, and the flag is consulted after both loops finish without a named open request. A repeat that arrives while the same sub-code is open again cannot be told from a real answer, and it settles the open request, as today.

What the early return can suppress is narrow. The flag is set only by a word that does not start with "AA", and `first` can only be a request that this word does not name. The answer that would have been stored is therefore always false. No acknowledgement can be dropped this way, and bare replies such as "AAFFFFFF" or "55FFFFFF" never set the flag, so they still go to the oldest open request.

Callers see one difference: `replied` returns false for a repeat where it used to return true. The declaration already promises false when a reply answers none, so the meaning holds. The factory window calls it without using the result, and what changes there is the step's outcome, not the control flow. The record needs no additional field, because the request's first word and its stored answer are enough to recognise the repeat, and the private layout can stay as it is.

A test should pin down the two-step sequence: the repeat returns false, the second step is `Waiting`, and the genuine answer then makes it `Acknowledged`. A second case should send the same sub-code again in a later step and check that the open request takes the reply. A third should send "55FFFFFF" after an acknowledgement and expect the open request to be refused, and a fourth should cover "01AAFFFF" after a refused "01". Together these hold the boundary between a repeat and an answer on both sides.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per step of a run, the requests sent and the answer each received, and derives a step's
  * result from them on demand. begin selects the step that sent appends to; replied searches all
- * steps, so a late reply still reaches a request of an earlier one.
+ * steps, so a late reply still reaches a request of an earlier one. An acknowledgement that names
+ * no open request but one acknowledged before counts as a repeat and changes nothing.
  */
 #include "core/factory_run.h"
 
@@ -10,6 +11,22 @@
 namespace core::factory {
 
 namespace {
+
+// How the first word of a reply reads against the first word of a request it pairs with.
+enum class Reading : unsigned char {
+    Acknowledges,      // "AA" at once, no sub-code named
+    AcknowledgesNamed, // the request's sub-code, then "AA"
+    Refuses,           // neither "AA" nor the request's sub-code in front
+    RefusesNamed,      // the request's sub-code, then something other than "AA"
+};
+
+bool acknowledges(Reading reading) {
+    return reading == Reading::Acknowledges || reading == Reading::AcknowledgesNamed;
+}
+
+bool names(Reading reading) {
+    return reading == Reading::AcknowledgesNamed || reading == Reading::RefusesNamed;
+}
 
 std::string_view chars(std::string_view word, std::size_t from, std::size_t count) {
     // substr throws when from lies past the end; short words give an empty or shortened view
@@ -27,16 +44,22 @@
     return sub.size() == 2 && chars(replyD1, 0, 2) == sub;
 }
 
+Reading readingOf(std::string_view requestD1, std::string_view replyD1) {
+    // "AA" first: a plain value may begin with the same two digits as a reply.
+    if (chars(replyD1, 0, 2) == "AA")
+        return Reading::Acknowledges;
+    if (!echoes(requestD1, replyD1))
+        return Reading::Refuses;
+    return chars(replyD1, 2, 2) == "AA" ? Reading::AcknowledgesNamed : Reading::RefusesNamed;
+}
+
 } // namespace
 
 std::optional<bool> answerOf(std::string_view requestId, std::string_view requestD1, std::string_view replyId,
                              std::string_view replyD1) {
     if (!pairs(requestId, replyId))
         return std::nullopt;
-    // "AA" first: a plain value may begin with the same two digits as a reply.
-    if (chars(replyD1, 0, 2) == "AA")
-        return true;
-    return echoes(requestD1, replyD1) && chars(replyD1, 2, 2) == "AA";
+    return acknowledges(readingOf(requestD1, replyD1));
 }
 
 void RunRecord::begin(std::size_t i) {
@@ -53,25 +76,37 @@
 
 bool RunRecord::replied(std::string_view id, std::string_view d1) {
     // Fallback: the oldest open request that pairs, used when no open request has its sub-code
-    // echoed.
+    // echoed and the reply is no repeat.
     Sent *first = nullptr;
+    // Whether the reply acknowledges, by sub-code, a request that is acknowledged already.
+    bool repeated = false;
     for (Step &step : steps_) {
         for (Sent &s : step.sent) {
-            if (s.answer || !pairs(s.id, id))
+            if (!pairs(s.id, id))
                 continue;
+            const Reading reading = readingOf(s.d1, d1);
+            if (s.answer) {
+                // Only noted here: the same sub-code may be open again in a later request, which
+                // then takes the reply. A named refusal is never a repeat, so none gets lost.
+                if (*s.answer && reading == Reading::AcknowledgesNamed)
+                    repeated = true;
+                continue;
+            }
             // With requests "01" and "02" open under one identifier, a reply "02AA" settles the
             // second. A reply starting with "AA" names no sub-code and goes to the oldest.
-            if (echoes(s.d1, d1) && chars(d1, 0, 2) != "AA") {
-                s.answer = answerOf(s.id, s.d1, id, d1);
+            if (names(reading)) {
+                s.answer = acknowledges(reading);
                 return true;
             }
             if (!first)
                 first = &s;
         }
     }
-    if (!first)
+    // With "01" acknowledged and "02" open, a second "01AA" says nothing about "02"; handing it
+    // on would refuse a request whose own answer is still to come.
+    if (!first || repeated)
         return false;
-    first->answer = answerOf(first->id, first->d1, id, d1);
+    first->answer = acknowledges(readingOf(first->d1, d1));
     return true;
 }
 
